When the far end never answers a flow control request that covers both directions, giving up the wait records only the output direction. The input keeps its old or unknown state, so the same flow control is asked for again. Both directions should count as asked. A wanted input setting that such an output request would override must be requested too, even if already in effect.

One `flowOut` value can stand for both directions, and `differing` relies on this. If any flow setting differs and `coversBoth` accepts the wanted pair, `differing` reports `flowOut` alone and leaves it to `answer` to fill in `flowIn`. Without an answer, `giveUp` has to do that job, and it does not. It walks the settings whose bit is in `due_`, and `flowIn` was never asked for, so its state is not touched.

Suppose `flowOut` is known as 2 and `flowIn` as 15, and the caller wants 1 and 14. `differing` reports `flowOut`, `ask` sends 1, and nothing comes back. `giveUp` then records 1 for `flowOut`, but `flowIn` still says 15. The next `differing` with the same wanted values finds `flowIn` different and reports `flowOut` again, so a far end that ignores these requests is asked again for a setting that should count as in effect. On a fresh port `flowIn` stays unknown, with the same result. The header says that flow control counts as it was asked for after giving up, so `giveUp` is the part that is wrong.

Deriving `flowIn` from `flowOut` inside `giveUp` alone is not enough. If both directions were asked for separately and only the input was answered, that answer would be overwritten. So `ask` should note the input counterpart in the `asked` field of `flowIn` when a covering `flowOut` value goes out. A separate `flowIn` request made afterwards replaces that note. `giveUp` then fills in `flowIn` only if the two `asked` values still form a covered pair. If `flowIn` is itself still due, `ask` leaves its `asked` value alone, because an answer to that request has yet to be compared with it.

This makes a gap in `differing` matter more. With 1 and 14 known and 2 and 14 wanted, it reports only `flowOut`, because 14 is already in effect. But 2 also stands for input value 15, so after giving up, the input would be recorded as 15 although 14 was wanted. The same override probably happens today when the far end does answer. `differing` therefore has to report `flowIn` as well whenever `flowOut` differs, its value can stand for both directions and the wanted pair is not covered. Since `flowOut` comes first in the order of asking, the input request has the last word. The visible cost is one more request, and one more answer to wait for, in that case.

With these changes the first example ends at 1 and 14 after `giveUp`, and `differing` reports no flow setting. The second asks for 2 and then 14, and giving up leaves exactly those values. Tests should pin both sequences, the fresh port, and a separately asked input that is answered while the output is not: `giveUp` must keep the answered value. An output value of 19 has no counterpart that `coversBoth` accepts, so it must neither pull in an input request nor alter `flowIn`.

@@ -203,15 +203,27 @@
             differ |= bitOf(row.setting);
     }
     // When a flow setting differs and one value covers the pair, only flowOut is asked for, and
-    // answer fills in flowIn.
-    if ((differ & flowSettings) != 0 && coversBoth(values[flowOut], values[flowIn]))
-        differ = (differ & ~flowSettings) | bitOf(flowOut);
+    // answer or giveUp fills in flowIn. When the pair is not covered but the value of flowOut can
+    // stand for both directions, it overrides the input, so flowIn is asked for after it, even if
+    // it is in effect now.
+    if ((differ & flowSettings) != 0) {
+        const uint32_t out = values[flowOut], in = values[flowIn];
+        if (coversBoth(out, in))
+            differ = (differ & ~flowSettings) | bitOf(flowOut);
+        else if ((differ & bitOf(flowOut)) != 0 && coversBoth(out, out + (inNone - outNone)))
+            differ |= bitOf(flowIn);
+    }
     return differ;
 }
 
 ComPort::Message ComPort::ask(Setting setting, uint32_t value) noexcept {
     State& now = settings_[setting];
     now.asked = value;
+    // A flowOut value that stands for both directions asks for the input too, which giveUp needs to
+    // know. A request for flowIn that follows replaces this; one that is still due keeps its value.
+    if (setting == flowOut && (due_ & bitOf(flowIn)) == 0 &&
+        coversBoth(value, value + (inNone - outNone)))
+        settings_[flowIn].asked = value + (inNone - outNone);
     // owed counts the answers still to come, which lets answer tell late ones apart. The value is
     // then written big-endian into `size` bytes, so 9600 in 4 bytes becomes 00 00 25 80.
     ++now.owed;
@@ -241,6 +253,12 @@
         // answers still on their way are counted off.
         now.known = (bitOf(row.setting) & flowSettings) != 0; // which is so until something else is told
         now.value = now.asked;
+        // If the one value was asked for both directions, the input counts as asked for as well. An
+        // input that was asked for by itself is left to its own answer or its own turn here.
+        if (row.setting == flowOut && coversBoth(now.asked, settings_[flowIn].asked)) {
+            settings_[flowIn].known = true;
+            settings_[flowIn].value = settings_[flowIn].asked;
+        }
     }
     due_ = 0;
     refused_ = 0;
